The tunnel frame reader fuzzer lets reader faults in buffer handling pass. A read past the bytes delivered so far lands in the rest of a fixed frame-sized buffer, where no memory checker objects. A data payload is measured only against the largest possible frame. After a reading, only the number of kept bytes is checked, and only against one frame. A run should fail when the reader uses bytes that have not arrived, hands over more than it consumed, or keeps anything but the unconsumed end of the stream. Correct readings must still pass.

The harness exists to stop on reader faults that matter in a real tunnel, and most of those concern partial input: the reader is called with some bytes, must take the whole frames out of them and must leave the rest alone. The present loop exercises that situation well, because the first input byte sets `piece_limit`. What it does afterwards to judge the result is much weaker.

The first cause is the storage. `buffer` is an array of `MAX_TUNNEL_PACKET_SIZE` bytes, which is 4128, and each piece is appended at `buffer + held`. The bytes after `held` are either uninitialised or left over from earlier readings, but they are valid memory. If the reader looks at a header or a body before it has fully arrived, it reads inside the array and an address checker has nothing to report. Such a fault can even depend on what happened to be on the stack.

The second cause is in `on_channel_data`. It traps only if `length` exceeds `MAX_TUNNEL_PACKET_SIZE - TL_DATA_FRAME_PREFIX_SIZE`, that is 4120, and then it reads the last payload byte. That limit says what any frame may carry, not what this reading has received. The third cause is the test after the call: `held` may be any value below 4128, even a larger one than went in, and the contents of the kept bytes are never examined.

Two small inputs show the gap. Take a first byte of 5, so HELLO counts as received and `piece_limit` is 2 * 40 + 1 = 81, followed by 12 bytes that begin a data frame. Suppose a faulty reader dispatches it at once with `length` 100. Today 100 is below 4120, and `payload[99]` is at offset 107 of the array if the payload follows the 8-byte prefix, so nothing stops the run. With the new accounting this frame claims 108 bytes while only 12 are there, and the handler traps.

Now let the same first byte be followed by 50 bytes that start with a complete 20-byte data frame and continue with an unfinished one. A correct reader reports a 12-byte payload and returns with `held` equal to 30. The handler claims 20 of the 50 bytes, 30 stay unclaimed, and the kept bytes match the input, so the run continues as it does today. A faulty reader that returns 40 passes at present, but 40 exceeds 30 and will trap. One that returns 30 without moving the rest also passes at present; the comparison will catch it whenever the bytes left at the start differ from the expected ones.

For the storage I give the reader a fresh heap block of exactly `held` bytes at each reading. An address checker then sees the first byte read or written beyond what was delivered. I considered keeping the array and filling its tail with a marker, but that would reveal only stray writes and would make a stray read merely repeatable. The reader's interface asks for no spare capacity: it handles `held` bytes of the buffer and moves the rest to the start, so an exact block is a legitimate argument.

The input itself serves as the reference for the kept bytes. Once `data` has advanced past the current piece, the unconsumed rest must be the `held` bytes that end at `data`. I can therefore fill the block from `data - held` before the call and compare against `data - held` afterwards with the new value. No second copy of the stream is needed, and the next reading continues from bytes that have just been proved equal to what the reader left.

For the accounting, the handler starts each reading with the number of received bytes and deducts what each handled frame must have used. A data frame costs its payload plus `TL_DATA_FRAME_PREFIX_SIZE`. For the other messages I deduct only `TL_FRAME_HEADER_SIZE`, because the length after encoding again need not equal the length on the wire; a text containing a zero byte, for example, probably comes back shorter. Some frame types have no handler operation at all, so the check after the call has to be an inequality: `held` must not exceed what remains unclaimed, but it may be less.

This replaces the test of `held` against `MAX_TUNNEL_PACKET_SIZE` without weakening it. The piece size is still limited so that a reading never holds more than 4128 bytes, and the unclaimed count starts there and only falls. The trap for a completely full buffer stays, since that is a separate promise about oversized headers. The payload limit of 4120 stays too. I also read every payload byte instead of just the last, because a payload starting before the block could still end inside it.

Some edges need care. `held` is at least 1 when the block is allocated, since `piece_limit` is at least 1 and a full buffer has already trapped. When everything is consumed, `held` is 0 and the comparison covers no bytes. A negative result still ends the input before the checks on kept bytes, which is right because the tunnel is finished then. The price is one allocation and a copy of at most 4128 bytes per piece, which I accept in a fuzzer.

The seeds worth keeping are a data frame split inside its header, one split inside its payload, two frames in one piece, and a whole frame followed by a partial one. All of them should run through with a correct reader. To confirm that the traps work, it is enough to break a local copy of the reader temporarily, once by overstating `held` and once by skipping the move. Reads beyond the block depend on building with an address checker, which a fuzz build probably does already, while the accounting and the comparison work without one.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the tunnel's frame reader in pieces whose sizes the
 // input chooses, as a TLS stream delivers them. Every decoded message must
-// encode again into one frame, the reader must keep its buffer within one
+// encode again into one frame, the reader must use only the bytes delivered so
+// far and keep exactly the unconsumed end of them, always less than one full
 // frame, and a framing error ends the stream as it ends a tunnel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "qjnet/wire/qjn_frame_builder.h"
 #include "qjnet/wire/qjn_frame_handler.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
-// Re-encodes what it receives; a HELLO opens the tunnel as it does for real.
+// Re-encodes what it receives and counts each handled frame against the bytes
+// the reader was given; a HELLO opens the tunnel as it does for real.
 class Checking_Handler : public QJN_frame_handler
 {
 public:
     explicit Checking_Handler(bool hello) : hello_(hello) {}
+
+    // Comes before each reading: all its frames must fit in these bytes.
+    void start_reading(size_t received) { unclaimed_ = received; }
+
+    // The bytes of this reading that no handled frame accounts for.
+    size_t unclaimed() const { return unclaimed_; }
 
     bool hello_received() const override { return hello_; }
 
@@ -47,7 +56,11 @@
     {
         if (length > MAX_TUNNEL_PACKET_SIZE - TL_DATA_FRAME_PREFIX_SIZE)
             __builtin_trap();
-        volatile char sink = length ? payload[length - 1] : 0;
+        claim(TL_DATA_FRAME_PREFIX_SIZE + length);
+        // Touch the whole payload: it must lie inside the reader's buffer.
+        volatile char sink = 0;
+        for (size_t at = 0; at < length; ++at)
+            sink = payload[at];
         (void)sink;
         return 0;
     }
@@ -60,6 +73,8 @@
     template <class Body>
     int again(eTL_MSG type, XDR_Proc coder, const Body& message)
     {
+        // The header at least; the body may encode shorter than it came.
+        claim(TL_FRAME_HEADER_SIZE);
         Body copy = message;
         char frame[MAX_TUNNEL_PACKET_SIZE];
         const size_t length = QJN_frame_builder::build(frame, type, coder, &copy);
@@ -68,7 +83,16 @@
         return 0;
     }
 
+    // Takes a frame's bytes out of the reading; they must have been received.
+    void claim(size_t bytes)
+    {
+        if (bytes > unclaimed_)
+            __builtin_trap();
+        unclaimed_ -= bytes;
+    }
+
     bool hello_;
+    size_t unclaimed_ = 0;
 };
 
 } // namespace
@@ -84,20 +108,28 @@
     --size;
 
     QJN_frame_reader reader(0);
-    char buffer[MAX_TUNNEL_PACKET_SIZE];
+    // The unconsumed bytes are always the held bytes of input that end at data.
     size_t held = 0;
     while (size > 0)
     {
-        const size_t piece = std::min({size, piece_limit, sizeof buffer - held});
-        std::memcpy(buffer + held, data, piece);
+        const size_t piece = std::min({size, piece_limit, MAX_TUNNEL_PACKET_SIZE - held});
         held += piece;
         data += piece;
         size -= piece;
-        if (reader.process_incoming(buffer, held, handler) < 0)
+        // A block of exactly the held bytes, so that an address checker sees
+        // any access beyond what was delivered.
+        const std::unique_ptr<char[]> buffer(new char[held]);
+        std::memcpy(buffer.get(), data - held, held);
+        handler.start_reading(held);
+        if (reader.process_incoming(buffer.get(), held, handler) < 0)
             return 0;
-        if (held > MAX_TUNNEL_PACKET_SIZE)
+        // The frames handed over must be gone from the buffer.
+        if (held > handler.unclaimed())
             __builtin_trap();
-        if (held == sizeof buffer)
+        // What is left must be the end of the stream so far, moved to the start.
+        if (std::memcmp(buffer.get(), data - held, held) != 0)
+            __builtin_trap();
+        if (held == MAX_TUNNEL_PACKET_SIZE)
             // A full buffer without a whole frame cannot happen: a header
             // promising more than one frame is refused.
             __builtin_trap();
